When a short box is read again with the pass's first model alone, the first height that gives a fair read in the script settles the matter. A read that barely passes at the smaller height is kept even where the same word reads far more surely at the pass's own height, so a half-right word can end up in the result. Of the heights tried for a box, the most confident acceptable read should be kept. A read that is already sure should cost no further reads, and a stopped recognition should still keep what it has.

For each index in `again`, the loop tries `kSmaller`, then 1.0, then `kLarger`, the last only where the pass found nothing. The first line with confidence of at least `kFair` that passes `mostlyOtherScript` goes into `found`, and the `break` ends the box. So the order of the heights decides, not the quality of the reads. The comment there says that a word alone reads at one height and not at the next, which is a reason to compare the heights. A read at 0.5 is accepted, and nothing checks whether the next height would do better.

Take a box where the pass found "HFA" and the label is "어둡게". Suppose the first model gives a wrong Hangul word with confidence 0.55 at 0.8 of the height, and "어둡게" with confidence 0.93 at the pass's own height. Today the 0.55 read is stored and the second height is never tried. With the new lines the 0.55 read is only the best so far. The own height then replaces it with the 0.93 read, and that is what `found` receives.

I move the search over heights into a helper, `bestRead`, which returns the most confident read that passes the existing tests. The acceptance rule is unchanged: `kFair` and `mostlyOtherScript` still decide whether a read may be kept, and the choice is made only among reads that pass both. A more confident read in Latin letters therefore can't displace a fair one in the script. If no height gives an acceptable read, the helper returns nothing and `found` keeps its entry, as it does now.

Simply reordering the heights would not help, because it only moves the problem to words that read best at the smaller height. Raising `kFair` would throw away words whose best read really is around 0.6. I also leave the pass's own Latin read out of the comparison. It comes from a different set of models, and the comment on `kSure` says misreads as Latin reach 0.75, so requiring the new read to beat it would lose the very words this step is meant to recover.

Always reading at every height would be wasteful, so the search ends at `kSure`, 0.8. That constant already means that a line has told its script, which is the right test for not looking further. A box whose first read reaches 0.8 still costs one read. A box with a merely fair read costs one more, or up to two more if the pass found it empty. The most any box can cost stays at two reads, or three for an empty one, which is what a box without an acceptable read costs today. The limit on the size of `again` is untouched.

Empty boxes gain from the larger height too. If the three heights give acceptable reads at 0.62, 0.58 and 0.71, the present loop stores the 0.62 read after one call, while the new one makes three calls and stores the 0.71 read. On equal confidence I keep the earlier read, so the smaller height still has precedence there. The figures of 1133 and 1129 words in the comment belong to the rule of keeping the first fair read, so the comment has to say so rather than appear to measure the new rule.

Stopping needs care. At present an accepted read is stored at once, so a later stop can't lose it. Now a fair read may be waiting in `best` when `stopRequested` turns true or the lease loses its engine. The helper therefore leaves its loop and returns `best` in both cases, and the caller stores it before it looks at the engine and the stop flag for the next box. One engine still serves all the boxes.

A test should use a `BoxReader` that answers according to `larger`. It should pin the 0.55 and 0.93 case, a first read of at least 0.8 that causes no second call, a fair read followed by a confident Latin one, and a stop raised after the first fair read. It should also check that `kLarger` is asked for only on an empty box. Since `pool.acquire` has to yield a working engine even with a fake reader, such a test probably needs traineddata installed.

@@ -12,14 +12,16 @@
 namespace {
 
 // Read this well, a line has told its script: a short word misread as Latin
-// comes out at 0.35-0.75.
+// comes out at 0.35-0.75. A read by the first model alone that is this good
+// needs no other height tried.
 constexpr double kSure = 0.8;
 // The read by the first model alone must be at least this good.
 constexpr double kFair = 0.5;
 // At most this many boxes are read again; more doubtful ones than that, or
 // than lines read in the script, and the image is in another script.
 constexpr int kMost = 10;
-// The heights tried, as shares of the pass's own.
+// The heights tried before and after the pass's own, as shares of it; of two
+// reads equally good the earlier is kept.
 constexpr double kSmaller = 0.8;
 constexpr double kLarger = 1.25;
 
@@ -48,6 +50,28 @@
   return !isChrome(*line) || lettersAsHighAsLines(*line, box, lineHeight);
 }
 
+// The most confident fair read in the script of box `index` over the heights
+// tried; nothing when there is none. The pass read the box at its own height
+// (and a quarter larger where poor). Alone, a word reads at one height and
+// not at the next: a fifth smaller first, then the pass's own (dialogs, words
+// found, the first fair read kept: 1133 against 1129 with the pass's height
+// alone). A box read `empty` is tried a quarter larger too ("Имя" at 24 and
+// 37 pixels, not at 30). Stopped, or with the engine lost, it returns the
+// best so far.
+std::optional<EngineLine> bestRead(EnginePool::Lease& engine, size_t index, bool empty, const BoxReader& read) {
+  std::optional<EngineLine> best;
+  for (double larger : {kSmaller, 1.0, kLarger}) {
+    if (!engine || Recognizer::stopRequested()) break;
+    if (larger == kLarger && !empty) break;
+    auto line = read(engine, index, larger);
+    if (!line || line->confidence < kFair || !mostlyOtherScript(line->text)) continue;
+    if (best && line->confidence <= best->confidence) continue;
+    best = std::move(line);
+    if (best->confidence >= kSure) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 QString modelAlone(const QString& key) {
@@ -72,22 +96,10 @@
   if (again.empty() || int(again.size()) > std::min(kMost, std::max(script, 2))) return;
   EnginePool::Lease engine = pool.acquire(first);
   for (int i : again) {
-    // The pass read these at its own height (and a quarter larger where
-    // poor). Alone, a word reads at one height and not at the next: a fifth
-    // smaller first, then the pass's own (dialogs, words found: 1133 against
-    // 1129 with the pass's height alone). A box read empty is tried a quarter
-    // larger too ("Имя" at 24 and 37 pixels, not at 30). The engine goes back
-    // to the pool: the next such read needs it.
-    const bool empty = !found[size_t(i)];
-    for (double larger : {kSmaller, 1.0, kLarger}) {
-      if (!engine || Recognizer::stopRequested()) return;
-      if (larger == kLarger && !empty) break;
-      auto line = read(engine, size_t(i), larger);
-      if (line && line->confidence >= kFair && mostlyOtherScript(line->text)) {
-        found[size_t(i)] = std::move(line);
-        break;
-      }
-    }
+    // The engine goes back to the pool: the next such read needs it.
+    if (!engine || Recognizer::stopRequested()) return;
+    auto line = bestRead(engine, size_t(i), !found[size_t(i)], read);
+    if (line) found[size_t(i)] = std::move(line);
   }
 }
 
